The block list on the Current page shows the LED type, name and ID of each die block, but nothing about its current. To learn which waveform a block holds, the user has to select it. With a lamp of many dice, comparing them or finding the one that differs means clicking through the list. Hovering over a block in the list should show its stored waveform: the time dependence, the values that apply to it under the captions the page uses, and the rectifier where it applies. The entries' texts, the selection and the change count must stay as they are.

The list is filled in ShowBlocks, where each block becomes one line made of ledTypeName, the name, the ID and the note from SharedDieNote. The settings text of the block, which holds its whole waveform, plays no part in that line. The only way to read it on this page is to select the block, so that ShowSettings puts its values into the edits. That is enough for one die, but it is slow when the question is which of ten dice has another amplitude.

Selecting is also more than looking. It replaces the values on the page, and judging by the name of the handler it probably stores the values of the block being left. A way to look at a block without selecting it therefore has to read the settings text alone and leave the edits, the selection and the change count untouched.

I considered adding the waveform to the visible line of the list. The group box is narrow, a pulse has five values, and the existing tests or the users may rely on the line as it is. A tooltip has room for one value per line and leaves the text of the entry unchanged, so I choose the tooltip.

The next question is when the tooltip text is made. Calling setToolTip in ShowBlocks is the obvious way, but the text would be stale as soon as a value is stored into the block. Every place that writes settings would then have to refresh it, including code outside this page, since OLedLinc has RestoreBlockSettings, which gives the blocks their settings again. One forgotten place would make the tooltip state a wrong current, which is worse than having no tooltip.

So the list gets its own item class, BlockItem, derived from QListWidgetItem. It overrides data and answers Qt::ToolTipRole from the block at the moment Qt asks, while every other role goes to the base class. The text, selection and drawing of the entry thus work as before. The item keeps a reference to OLedLinc, which is a member of the ElectricModule that the page itself only refers to, so the reference stays good for as long as the list exists.

The list can lag behind the blocks. The comment on HasSelectedBlock in the header says that the Link button may read a shorter list meanwhile. An entry for block 5 would then index past the end of four blocks, or describe a different die that has moved into its position. BlockItem therefore remembers the ID along with the position and returns an empty QVariant when the position is above Nblock or the ID there is another one. No tooltip is the honest answer in that case.

The tooltip has to agree with what the page would show after a click. ShowSettings takes each missing key from OBlockLed::DefaultSettings, one key at a time, through a local lambda, and ShowStoredValue does the same lookup by hand. A third copy of that rule could drift from the other two. I move it into one function, SettingsValue, and let all three use it; the values that ShowSettings and ShowStoredValue get do not change.

The same reasoning holds for the words. The names DC, AC and Pulse stand as literals in the call that makes the radio group, and RadioGroup1Click decides that the second label reads "Current, mA" under DC and "Amplitude, mA" otherwise. I put the names into TypeNames and the label rule into EditCaption, which takes its other captions from EditRows. If somebody renames a field later, the page and the tooltip change together.

Which values appear follows from ShownEdits, the table that already decides which edits a type shows. A value the type ignores would mislead: a direct current with w=50 in its text has no frequency. The type number goes through TypeRow, so a type of 3 from a project edited by hand is described as DC, which is also how the page lays itself out for it. The rectifier line appears only for AC with abs=Y, because RadioGroup1Click shows the check box only when row is 1.

Take a block with the settings "c=0;a=20;w=50;phi=0;r=50;type=0;abs=N;". Today its entry gives no tooltip at all. With BlockItem it gives two lines, "Time Dependence: DC" and "Current, mA: 20". The stored c, w, phi and r stay out, since a direct current has no use for them.

Now take the shorter text "c=5;a=10;type=2;". The pulse row of ShownEdits is true in all five places, so the tooltip has "Time Dependence: Pulse" followed by five values under their captions. The steady component is 5 and the amplitude 10 from the text itself, while the frequency 50, the phase 0 and the duty cycle 50 come from the defaults. Those are the same values that ShowSettings puts into the edits for this text.

The values are shown as they are stored, without conversion to a number. A value such as "2,5" keeps its comma, and a value the field would refuse is still shown, which helps in finding the block that has it. Text typed into an edit but not yet stored does not appear, because the tooltip reads the block and not the page. That is the right side to read, since the block is what a save writes.

Nothing here counts a change. BlockItem holds the OLedLinc by const reference, and CurrentSummary works on a text it is given, so hovering cannot modify a block. Creating the items happens at the same point of ShowBlocks as the present addItem call, before clicking is lowered, so the signals of the list stay silenced as they are now.

A test should fill the list and read item(0)->toolTip() for a DC block and for a pulse with missing keys, with the texts above. It should then change the settings of Block(1) directly and expect the new value without another ShowBlocks, because that pins the reading on demand. A further case shortens the block list and expects an empty tooltip for the entry left over. Comparing the entry's text and NChanges before and after makes sure that looking has no side effect.

@@ -5,7 +5,7 @@
  * decides which edits show and which values hold. Four flags keep the signals apart:
  * module.suspended stops the counting of changes, clicking silences list signals the code causes
  * itself, drawing bars a second preview inside a running one, and closing silences edits that go
- * with the page.
+ * with the page. The tooltips of the list read the blocks' texts when asked and store nothing.
  */
 #include "circuit/ui/CurrentPage.h"
 
@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -111,6 +112,61 @@
 // Keeps a type read from a project inside ShownEdits: 2 stays 2, while -1 or 3 becomes 0 and is
 // shown as DC.
 int TypeRow(int type) { return type >= 0 && type <= 2 ? type : 0; }
+
+// The waveform types by row, as the radio buttons and the list's tooltips name them.
+const char16_t *const TypeNames[3] = {u"DC", u"AC", u"Pulse"};
+
+// The caption of edit i under the waveform type of that row: the amplitude of a direct current is
+// the current itself.
+QString EditCaption(int row, int i) {
+    return row == 0 && i == 1 ? QStringLiteral("Current, mA") : Q(EditRows[i].caption);
+}
+
+// The value of key in a block's settings text, or its default when the text lacks the key.
+std::u16string SettingsValue(const std::u16string &settings, const std::u16string &key) {
+    std::u16string out;
+    if (!GetParamValue(settings, key, out))
+        GetParamValue(OBlockLed::DefaultSettings, key, out);
+    return out;
+}
+
+// A settings text in the page's words, one value a line: "Time Dependence: DC", then
+// "Current, mA: 20". ShownEdits picks the lines, so DC gives its constant alone and no value the
+// type ignores is told.
+QString CurrentSummary(const std::u16string &settings) {
+    const int row = TypeRow(WTextToInt(SettingsValue(settings, u"type")));
+    QString summary = QStringLiteral("Time Dependence: ") + Q(TypeNames[row]);
+    for (int i = 0; i < 5; ++i)
+        if (ShownEdits[row][i])
+            summary += QStringLiteral("\n") + EditCaption(row, i) + QStringLiteral(": ") +
+                       Q(SettingsValue(settings, EditRows[i].key));
+    // Only AC offers the rectifier on the page.
+    if (row == 1 && SettingsValue(settings, u"abs") == u"Y")
+        summary += QStringLiteral("\nRectifier");
+    return summary;
+}
+
+// An entry of the block list. Its tooltip is made from the block each time it is asked for, so it
+// needs no refresh when the settings are stored, here or elsewhere.
+class BlockItem : public QListWidgetItem {
+  public:
+    BlockItem(const QString &text, const OLedLinc &linc, int b)
+        : QListWidgetItem(text), linc(linc), b(b), id(linc.Block(b).id) {}
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        // The blocks may have been read again since the list was filled: an entry whose block is
+        // gone or has moved tells nothing rather than another die's current.
+        if (b > linc.Nblock() || linc.Block(b).id != id)
+            return {};
+        return CurrentSummary(linc.Block(b).settings);
+    }
+
+  private:
+    const OLedLinc &linc;
+    int b;   // position of the block, from 1
+    int id;  // its id when the list was filled
+};
 
 // The run refuses a wave whose frequency is below this, and a pulse whose duty
 // cycle is not above the least or is above a whole period.
@@ -185,7 +241,7 @@
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(LabelGap);
     typeGroup = Named(new TRadioGroup(QStringLiteral("Time Dependence"),
-                                      {QStringLiteral("DC"), QStringLiteral("AC"), QStringLiteral("Pulse")}, group),
+                                      {Q(TypeNames[0]), Q(TypeNames[1]), Q(TypeNames[2])}, group),
                       "RadioGroup1");
     grid->addWidget(typeGroup, 0, 0, 4, 1, Qt::AlignTop);
     typeGroup->onClick = [this] { TypeClicked(); };
@@ -320,18 +376,11 @@
 // settled here: SelectDie runs RadioGroup1Click afterwards for that.
 void TCurrentPage::ShowSettings(const std::u16string &settings) {
     electric::ICOMPONENT &r = module.registry;
-    const std::u16string defaults = OBlockLed::DefaultSettings;
-    const auto value = [&](const char16_t *key) {
-        std::u16string out;
-        if (!GetParamValue(settings, key, out))
-            GetParamValue(defaults, key, out);
-        return out;
-    };
     ++module.suspended;
     for (const EditRow &row : EditRows)
-        r.SetEditText(row.name, value(row.key));
-    r.SetRadioIndex(u"I_TYPE", WTextToInt(value(u"type")));
-    r.SetCheckState(u"I_ABS", value(u"abs") == u"Y");
+        r.SetEditText(row.name, SettingsValue(settings, row.key));
+    r.SetRadioIndex(u"I_TYPE", WTextToInt(SettingsValue(settings, u"type")));
+    r.SetCheckState(u"I_ABS", SettingsValue(settings, u"abs") == u"Y");
     --module.suspended;
 }
 
@@ -352,8 +401,9 @@
         const QString name = platform::DieNameAsRead(block.name) == u"No Name" ? QStringLiteral("<No Name>")
                                                                                 : "\"" + Q(block.name) + "\"";
         // A die cut in two is listed as Check and the run name it.
-        list->addItem("\"" + Q(block.ledTypeName) + "\"-" + name + QString::fromLatin1(id) +
-                      Q(SharedDieNote(module.dw, linc, b)));
+        const QString text = "\"" + Q(block.ledTypeName) + "\"-" + name + QString::fromLatin1(id) +
+                             Q(SharedDieNote(module.dw, linc, b));
+        list->addItem(new BlockItem(text, linc, b));
     }
     clicking = false;
     selectedBlock = 0;
@@ -485,9 +535,7 @@
 
 void TCurrentPage::ShowStoredValue(int i) {
     const std::u16string stored = HasSelectedBlock() ? module.linc.Block(selectedBlock).settings : u"";
-    std::u16string value;
-    if (!GetParamValue(stored, EditRows[i].key, value))
-        GetParamValue(OBlockLed::DefaultSettings, EditRows[i].key, value);
+    std::u16string value = SettingsValue(stored, EditRows[i].key);
     // Refusal reads the edit, so the stored value has to be put there before it can be checked. A
     // stored amplitude of -5 under DC is set, found refused and replaced by the default.
     ++module.suspended;
@@ -650,7 +698,7 @@
     }
     // Refusal builds its message from this label, so the box names the field as the page shows it:
     // "Invalid value of Current, mA: ..." under DC.
-    labels[1]->setText(row == 0 ? QStringLiteral("Current, mA") : QStringLiteral("Amplitude, mA"));
+    labels[1]->setText(EditCaption(row, 1));
     rectifier->setVisible(row == 1);
     DrawCurrentPreview();
 }
